When the next capture file already exists, the user has to try counter values by hand until one is unused. Pressing the Up key in the counter box should move the counter to the next number whose capture file does not exist yet, so that earlier captures are not overwritten.

FileControlEvent reacts to a single gesture on the file boxes, the double click that calls EditFilenameDblClick, and returns false for any other event. A key press in EditFile1 therefore has no effect here. The window warns in red text when the next capture file would overwrite one, but leaves finding an unused number to the user. After a restart in a folder full of captures, that can mean typing many numbers.

I put the search behind the Up key in EditFile1 instead of skipping taken numbers after each save. Skipping automatically would change which counter follows a save, and someone may overwrite a file on purpose. A single-line edit has no use of its own for Up, and FileControlEvent already receives the events of this box. The search builds names with CaptureFileName and steps with NextCaptureCounter, so the zero padding stays intact and the name tested follows the same pattern rules as the saved one.

Take the pattern "cap%1.rtf" and the counter "007", with cap007.rtf and cap008.rtf on disk. At present Up leaves "007" in the box; with the search the box shows "009". If cap007.rtf does not exist, the counter stays at "007", because the first candidate is the current value. The delicate case is a pattern without the counter, such as "cap.rtf": every step gives the same existing name, so a plain loop would never end. I stop as soon as a step leaves the name unchanged, and keep the original counter.

Setting the text probably raises textChanged as any other change does, so the warning colour should follow without extra work. The existence checks run on the GUI thread, one per number tried, which is acceptable for a key press. A test should pin down the jump over two existing files, the unchanged counter when its file is free, and the return with an unchanged counter for a pattern without "%1". It should also check that a double click still saves.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStyle>
@@ -26,7 +27,28 @@
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
 }
 
+// The first counter from `counter` on whose capture file does not exist yet. A pattern that gives
+// the same name for the next counter has no free one to find, and `counter` is then kept.
+static std::string FreeCaptureCounter(const std::string& pattern, const std::string& counter) {
+  std::string candidate = counter;
+  std::string name = CaptureFileName(pattern, candidate);
+  while (QFileInfo::exists(QString::fromStdString(name))) {
+    candidate = NextCaptureCounter(candidate);
+    const std::string next_name = CaptureFileName(pattern, candidate);
+    if (next_name == name) return counter;
+    name = next_name;
+  }
+  return candidate;
+}
+
 bool TForm1::FileControlEvent(QObject* watched, QEvent* event) {
+  // Up in the counter box goes to the next unused capture file.
+  if (watched == EditFile1 && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up) {
+    EditFile1->setText(QString::fromStdString(FreeCaptureCounter(
+        EditFilename->text().toStdString(), EditFile1->text().toStdString())));
+    return true;
+  }
   if ((watched == EditFilename || watched == EditFile1) &&
       event->type() == QEvent::MouseButtonDblClick) {
     EditFilenameDblClick();
